A key combination in a chapter's code span that the steps do not know, such as `Ctrl+S`, is typed into the window as plain text. A chapter and the program can then drift apart unnoticed. Such a combination should be reported as not understood, like an unknown action word.

The comment on the keys case says that an unlisted key name is typed out as plain text. For names and numbers that is right, but for `Ctrl+S` it means the six characters land in whatever has the focus. The run may then fail much later with an unrelated message, or not at all. `unfollowed()` is meant to find what a step asks for and the test cannot do, but it searches for verbs such as "click" and "choose" and never looks inside code spans.

I put the check in `unfollowed()` rather than in the keys case. Its result depends only on the step text and the instruction list, so it can be tested without a window. The caller probably refuses a step with leftovers before doing any of it, so an unknown combination would stop the step before its first key. The price is that the known combinations, `Ctrl+A` and `Shift+PageDown`, stand in a list beside the branches that press them, so the comment on the keys case has to mention that list.

A token counts as a combination only when it starts with `Ctrl+`, `Shift+`, `Alt+` or `Meta+`. A plus sign alone cannot decide it, because a formula such as `bay+1` is text to type. A bare key name such as `Escape` cannot be told from an entity name, so it is still typed, and the comment says so. The tokens are split at spaces, as the keys case describes, so a combination in the middle of a span is found too. I still have to check that no existing chapter step uses another combination.

For a step reading "Type `Ctrl+A 5 Return`, then `Ctrl+S`.", `unfollowed()` gives an empty list today, since the step contains none of the verbs. With the check it gives one entry, `Ctrl+S`. A step with `Shift+PageDown bay+1 Tab` gives an empty list both before and after. A test should pin down both results, so that the check neither misses an unknown combination nor rejects a formula.

@@ -193,14 +193,23 @@
   return kept;
 }
 
-// The words of a step that ask the reader to act and that no phrase took.
+// The words of a step that ask the reader to act and that no phrase took, and
+// the key combinations in its code spans that follow() cannot press.
 QStringList unfollowed(const QString &step, const QList<instruction_t> &list) {
   // "Press" and "open" have no phrase of their own, so they pass only inside another one, as in a
   // menu path. "Double-click" is listed whole: a phrase starting at its "click" begins after the
   // verb does, so the verb still counts as not taken.
   static const QRegularExpression verbs(QStringLiteral(
       "\\b([Tt]ick|[Cc]hoose|[Cc]lick|double-click|[Gg]ive|[Bb]ack|[Pp]ress|[Oo]pen)\\b"));
+  // A leading modifier marks a combination; a plus sign alone may belong to a formula.
+  static const QRegularExpression modifier(QStringLiteral("^(?:Ctrl|Shift|Alt|Meta)\\+"));
+  static const QStringList known = {QStringLiteral("Ctrl+A"), QStringLiteral("Shift+PageDown")};
   QStringList out;
+  for (const instruction_t &i : list)
+    if (i.kind == instruction_t::keys)
+      for (const QString &token : i.words[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (modifier.match(token).hasMatch() && !known.contains(token))
+          out << token;
   for (auto it = verbs.globalMatch(step); it.hasNext();) {
     const auto m = it.next();
     bool taken = false;
@@ -343,8 +352,9 @@
       case instruction_t::keys:
         // A code span is a list of tokens separated by spaces: "N1 Tab 0 Return" types N1, presses
         // Tab, types 0 and presses Return. Text containing a space therefore cannot be typed as
-        // one token. An unlisted key name is typed out as plain text, so a new key needs its own
-        // branch.
+        // one token. An unlisted key name such as "Escape" is typed out as plain text, so a new
+        // key needs its own branch. A new combination also goes into the list in unfollowed(),
+        // which reports the ones it does not know.
         for (const QString &token : i.words[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
           if (token == QLatin1String("Tab"))
             journey::tab();
@@ -592,6 +602,15 @@
 class tst_manualFirstFrame : public QObject {
   Q_OBJECT
 private slots:
+  // A key combination the steps cannot press is reported; the known ones and
+  // a formula with a plus sign are not.
+  void unknownCombinationReported() {
+    const auto left = [](const QString &step) { return unfollowed(step, instructions(step)); };
+    QCOMPARE(left(QStringLiteral("Type `Ctrl+A 5 Return`, then `Ctrl+S`.")),
+             QStringList{QStringLiteral("Ctrl+S")});
+    QVERIFY(left(QStringLiteral("Type `Shift+PageDown bay+1 Tab`.")).isEmpty());
+  }
+
   // Every step of the chapter, done as written; then the saved file.
   void chapterFollowedToTheLetter() {
     const QString chapter = chapterText();
